The scaler test for other ratios and formats says that a flat grey frame stays flat grey, but it compares just one luma sample near the middle. A result with broken chroma or damaged edges would pass. The test should verify every sample in all three planes of each result.

The comment in this test claims that the whole frame stays flat grey, but the check beneath it reads one byte: `data[0]` at half the target height and half the target width. Planes 1 and 2 are never read, and neither are the borders of plane 0. That matters most for these cases, because one of them turns packed input into a planar format, where the chroma planes have to be built from interleaved samples.

For the 160x96 frame shrunk to 100x60, the present check looks at row 30, column 50 of the luma plane. If both chroma planes came back as 0, the test would still pass. With the new loop, the first chroma sample gives 0 against 128 and fails, and the message names the plane, the position and the format. A correct result passes as before, since I keep the tolerance of 1. For this case the loop covers 100x60 luma samples and 50x30 samples in each chroma plane.

The chroma size needs care. All three expected formats halve the chroma width, but `AV_PIX_FMT_YUV422P` keeps the full height, so its planes have 48 rows, while the two 4:2:0 results have 30 and 24. I state the chroma row count in each case instead of deriving it from the format. Asking libav's pixel format descriptor would also work, but it needs another header, and a literal expectation is easier to check by eye in three cases. Rows are addressed through `linesize`, so padding at the end of a line is never compared.

Reading whole planes also makes the size and format checks preconditions. With `EXPECT_EQ`, a result that is too small or packed would be reported and then read out of bounds or through a null plane pointer, so both become `ASSERT_EQ`. The cost is that a failure ends the test before the later cases run, which `ASSERT_TRUE(result)` already does. The scaler should keep a flat input flat in chroma as it does in luma, because its filter weights are normalised, so I expect the stricter check to hold with the converter as it is.

@@ -79,10 +79,11 @@
     QSize target;
     AVPixelFormat format;
     AVPixelFormat expected;
+    int chromaHeight; // rows in each chroma plane of the result
   } cases[] = {
-      {{160, 96}, {100, 60}, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P}, // not a whole factor
-      {{160, 96}, {80, 48}, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},  // 2:1 but not 4:2:0
-      {{160, 96}, {80, 48}, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P},  // packed: made planar
+      {{160, 96}, {100, 60}, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 30}, // not a whole factor
+      {{160, 96}, {80, 48}, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, 48},  // 2:1 but not 4:2:0
+      {{160, 96}, {80, 48}, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P, 24},  // packed: made planar
   };
   for (const auto &c : cases) {
     libav::FramePtr source = libav::makeFrame();
@@ -96,11 +97,19 @@
     FrameConverter converter;
     const libav::FramePtr result = converter.scaled(source.get(), c.target);
     ASSERT_TRUE(result) << c.format;
-    EXPECT_EQ(QSize(result->width, result->height), c.target);
-    EXPECT_EQ(result->format, c.expected);
+    ASSERT_EQ(QSize(result->width, result->height), c.target);
+    ASSERT_EQ(result->format, c.expected);
     // A flat grey frame stays flat grey whichever way it is shrunk.
-    EXPECT_NEAR(result->data[0][result->linesize[0] * (c.target.height() / 2) + c.target.width() / 2], 128,
-                1);
+    for (int plane = 0; plane < 3; ++plane) {
+      const int w = plane == 0 ? c.target.width() : c.target.width() / 2;
+      const int h = plane == 0 ? c.target.height() : c.chromaHeight;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_NEAR(result->data[plane][y * result->linesize[plane] + x], 128, 1)
+              << "plane " << plane << " at " << x << "," << y << " format " << c.format;
+        }
+      }
+    }
   }
 }
 
